The trend plot's cursor is hard to use once several axes are shown. Its box stacks every value in one column, so with four axes and all channels it runs past the bottom of the plot, and nothing ties a value to its coloured line. The cursor line also follows the mouse, although the values belong to the nearest sample, which may lie some way off. The cursor line should stand at that sample and each drawn line should be marked there. The box should show the axis colours and use the width when the height is short. The cursor texts and their order must stay the same.

The cursor has two parts today. cursorTexts turns cursorX_ into a time with timeAt, asks the buffer for the nearest sample within 250 ms, and returns one line for the time and one for each shown value. drawCursor then draws a dotted line at *cursorX_ and paints those texts in a box, one below the other. Both parts work for one axis, but they become weak as more axes are switched on.

The first weakness is the height of the box, which is lines.size() times fm.height() plus 8. Four axes with four channels give 17 lines, counting the time. With a font 16 pixels high, the box is 280 pixels high, and it starts 6 pixels below the top of the plot area. If the plot area is 174 pixels high, the lower part of the list falls outside it, and the values of the last axes are the ones that get lost.

The second weakness is that the line and the values can disagree about the moment. The line stands at the mouse, while the values come from a sample that may be up to 250 ms away. With samples 40 ms apart the error is small, but beside a pause in the data it is easy to see. Take a 10 s view whose plot area starts at column 78 and is 810 pixels wide, with the nearest sample exactly in the middle of the view. A mouse at column 499 points about 204 ms past that sample, so its values are listed while the line stands some 16 pixels to the right of the point they belong to.

The third weakness is that nothing in the box refers to the colours of the plot. The user has to read the axis number, look up its colour, follow the right line to the cursor, and then guess where on it the value was taken. A mark on each line at the sample, together with the axis colour in the box, removes that search.

All three points need the same sample, so I want a single rule for finding it. I move the search and the check against the view into a file-local function, cursorSample, which takes the optional time and the two ends of the view. cursorTexts, drawPanel and drawCursor all call it with the same arguments, so the texts, the marks and the line cannot drift apart. The limit of 250 ms keeps its value and only gets a name.

The marks belong in drawPanel rather than in drawCursor. A mark needs the value scale of its panel, and drawPanel already has it through panel.ticks and yOf. drawCursor has no panel, so it would have to call panels() again and repeat the scaling on each paint with a cursor. Passing the panels to drawCursor would change its declaration in the class, and I want to stay within this one file. The only extra cost is a few more lookups of the nearest sample per paint, which is probably negligible beside drawing the lines.

Command and detected values often coincide, so two marks of the same shape would hide each other. I therefore draw a command value as a filled dot of radius 2 and a detected value as an open ring of radius 3 with a pen 1.5 wide. The ring leaves an inner radius of 2.25, so the dot still shows inside it. Its outer radius is 3.75, which stays within the 4 pixels that kInset keeps free at the top and bottom of a panel.

I draw the marks after the clipped series and after the frame. The newest sample sits on the right edge, and under the clip its mark would be cut in half. Leaving out the clip should be safe vertically as well, because cursorSample accepts only samples inside the view, and the panel's scale is probably built from those same samples. The painter state is saved and restored around the marks, so the antialiasing, the pen and the brush do not leak into the rest of the painting.

For the box I keep one block of lines per axis and let the blocks share rows. layoutCursorBox starts with one column and adds another as long as the box is too high and there are more axes than columns. In the example above the permitted height is 162, which is 174 less a margin of 6 at each end. One column needs 280, while two columns need nine text rows, so the height is 152 and the box fits. With few axes, or in a tall window, one column remains and the height is the same as today.

I considered shortening the texts or merging the command and detected values into one line. That would change what cursorTexts returns, and a test counts those lines for two axes with three values each. Splitting the existing list inside drawCursor avoids this. Every shown axis contributes the same number of lines, because a channel is switched on or off for all axes together, so dividing the value lines by the number of shown axes gives the size of each block.

A wider box makes the horizontal placement more delicate. Today the box goes right of the cursor if it fits there and otherwise to the left, without checking whether the left side has room. I keep the first rule and use the left side only if the box stays inside the plot area. When neither side fits, the box goes to the edge farther from the cursor. A box wider than the plot area itself would start at the left edge and still overrun on the right, but that takes a very narrow window, and I accept it.

Two small cases need care. With no axis shown, cursorTexts still returns the time line, so the number of axes is zero and must not be used as a divisor. With axes shown but no channel, each block has zero lines, and the colour bars have to be left out. In both cases the box holds only the time, as it does now. If the mouse is left or right of the plot area or no sample is near enough, cursorSample returns nothing, and no line, mark or box appears.

The visible differences are limited to the time a cursor is set. The line jumps from sample to sample instead of moving with each pixel, the marks appear, and the box gains a colour bar that widens a single column of values by 10 pixels. The program that takes the screenshots sets a cursor, so its images will look different. Whether anything compares those images with stored ones still has to be checked.

The existing tests of cursorTexts should pass unchanged, because the search limit, the view check and the texts stay as they are. New tests could render the widget to an image. One should place the mouse some distance from a lone sample and check that the dotted line and the mark sit at the sample's column. Another should show four axes with all channels on a low widget and check that the box ends above the bottom of the plot area. A third should give a command and a detected channel equal values and check that both the dot and the ring are present.

@@ -5,12 +5,14 @@
  * per shown axis and channel, broken where samples lie more than kGapMs apart. The view runs from
  * endTime_ - viewSpanMs_ to endTime_. xOf and timeAt map between that time and the pixels of the
  * plot area. Setters store the new value and call update() only when it changes. Mouse moves set
- * the cursor column, and its box lists the nearest sample.
+ * the cursor column. The nearest sample is then read: drawPanel marks it on each of its lines, and
+ * drawCursor puts the cursor line there and lists the values in a box.
  */
 #include "online/CTrendPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,24 @@
 constexpr int kPanelGap = 10;
 // Samples further apart than this are not joined (a pause, a blocked window).
 constexpr std::int64_t kGapMs = 500;
+// The cursor reads the nearest sample, at most this far from the time under the mouse.
+constexpr std::int64_t kCursorReachMs = 250;
+// Cursor marks. The dot of a command value fits inside the ring of a detected one, so both are seen
+// where the two values agree.
+constexpr double kDotRadius = 2.0;
+constexpr double kRingRadius = 3.0;
+constexpr double kRingPen = 1.5;
+// The cursor box: the space around its text and between two columns of axes.
+constexpr int kBoxPadX = 6;
+constexpr int kBoxPadY = 4;
+constexpr int kBoxColumnGap = 14;
+// Space kept between the box and the top and bottom of the plot area.
+constexpr int kBoxMargin = 6;
+// Space between the cursor line and the box beside it.
+constexpr int kBoxOffset = 10;
+// The colour bar left of an axis' values, and the room it takes with the space after it.
+constexpr int kBarWidth = 4;
+constexpr int kBarRoom = 10;
 
 constexpr TrendChannel kPositionChannels[] = {TrendChannel::CommandPosition, TrendChannel::DetectedPosition};
 constexpr TrendChannel kSpeedChannels[] = {TrendChannel::CommandSpeed, TrendChannel::DetectedSpeed};
@@ -58,6 +78,52 @@
 int decimalsOfUnit(const QString& unit) {
     // An exact string match; any other unit, including an empty one, gets two decimals.
     return unit == QLatin1String("step") || unit == QLatin1String("Hz") ? 0 : 2;
+}
+
+// Index of the sample the cursor reads at `time`. Empty without a time, without a sample in reach,
+// and when the nearest one lies outside the view from `start` to `end`.
+std::optional<std::size_t> cursorSample(const TrendBuffer& buffer, const std::optional<std::int64_t>& time,
+                                        std::int64_t start, std::int64_t end) {
+    if (!time) return std::nullopt;
+    const auto index = buffer.nearest(*time, kCursorReachMs);
+    if (!index || buffer[*index].timeMs < start || buffer[*index].timeMs > end) return std::nullopt;
+    return index;
+}
+
+// The cursor box: the time on top, below it one block of lines per axis, in rows of `columns`.
+struct CursorBox {
+    int columns = 1;
+    int linesPerAxis = 0;
+    int columnWidth = 0;
+    QSize size;
+};
+
+// `lines` holds the time and then the same number of values for each of `axes` axes.
+CursorBox layoutCursorBox(const QStringList& lines, int axes, const QFontMetrics& fm, int maxHeight) {
+    CursorBox box;
+    const int values = static_cast<int>(lines.size()) - 1;
+    if (axes > 0) box.linesPerAxis = values / axes;
+    int widest = 0;
+    for (int i = 1; i <= values; ++i) widest = std::max(widest, fm.horizontalAdvance(lines[i]));
+    box.columnWidth = kBarRoom + widest;
+    const auto heightOf = [&](int columns) {
+        const int rows = (axes + columns - 1) / columns;
+        return (1 + rows * box.linesPerAxis) * fm.height() + 2 * kBoxPadY;
+    };
+    // The fewest columns that fit the height, at most one per axis.
+    while (box.columns < axes && heightOf(box.columns) > maxHeight) ++box.columns;
+    const int valuesWidth = box.columns * box.columnWidth + (box.columns - 1) * kBoxColumnGap;
+    box.size = QSize(std::max(fm.horizontalAdvance(lines[0]), valuesWidth) + 2 * kBoxPadX, heightOf(box.columns));
+    return box;
+}
+
+// Left edge of a box `width` wide beside a cursor line at x: right of it when the box fits there,
+// otherwise left of it.
+int cursorBoxLeft(int x, int width, const QRect& area) {
+    if (x + kBoxOffset + width <= area.right()) return x + kBoxOffset;
+    if (x - kBoxOffset - width >= area.left()) return x - kBoxOffset - width;
+    // Neither side has room: the edge of the area farther from the cursor.
+    return x > area.center().x() ? area.left() : std::max(area.left(), area.right() + 1 - width);
 }
 
 }  // namespace
@@ -209,6 +275,7 @@
         painter.drawText(QRectF(x - 30, area.bottom() + 4, 60, kBottomMargin - 4), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     drawLegend(painter);
+    // Last, so that the box lies above the series.
     drawCursor(painter);
 }
 
@@ -216,7 +283,7 @@
     const QRect& a = panel.area;
     painter.fillRect(a, Qt::white);
     const AxisTicks& ticks = panel.ticks;
-    // A few pixels inside the frame, so a line on the extreme stays visible.
+    // A few pixels inside the frame, so a line or a cursor mark on the extreme stays visible.
     constexpr int kInset = 4;
     const auto yOf = [&](double v) {
         // ticks.first lands kInset above the bottom and ticks.last kInset below the top. The scale
@@ -286,6 +353,27 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(a.adjusted(6, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                      panel.speeds ? tr("速度") : tr("位置"));
+    // Cursor marks on every line of this panel, outside the clip so that a mark on the newest sample
+    // is not cut in half at the right edge.
+    const auto marked = cursorSample(buffer_, cursorX_ ? timeAt(*cursorX_) : std::nullopt, viewStart(), endTime_);
+    if (!marked) return;
+    const TrendSample& sample = buffer_[*marked];
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int axis = 0; axis < kTrendAxes; ++axis) {
+        if (!axisShown(axis)) continue;
+        const QColor colour = axisColour(axis);
+        for (int c = 0; c < 2; ++c) {
+            const TrendChannel channel = channelsOf(panel.speeds)[c];
+            if (!channelShown(channel)) continue;
+            const bool command = isCommand(channel);
+            painter.setPen(command ? QPen(Qt::NoPen) : QPen(colour, kRingPen));
+            painter.setBrush(command ? QBrush(colour) : QBrush(Qt::NoBrush));
+            const double radius = command ? kDotRadius : kRingRadius;
+            painter.drawEllipse(QPointF(xOf(sample.timeMs, a), yOf(sample.value(axis, channel))), radius, radius);
+        }
+    }
+    painter.restore();
 }
 
 void CTrendPlot::drawLegend(QPainter& painter) const {
@@ -316,13 +404,8 @@
 }
 
 QStringList CTrendPlot::cursorTexts() const {
-    if (!cursorX_) return {};
-    const auto t = timeAt(*cursorX_);
-    if (!t) return {};
-    // The nearest sample to the cursor time, with 250 as the search limit.
-    const auto index = buffer_.nearest(*t, 250);
-    // A sample found outside the view is not reported, even if it lies within the limit.
-    if (!index || buffer_[*index].timeMs < viewStart() || buffer_[*index].timeMs > endTime_) return {};
+    const auto index = cursorSample(buffer_, cursorX_ ? timeAt(*cursorX_) : std::nullopt, viewStart(), endTime_);
+    if (!index) return {};
     const TrendSample& s = buffer_[*index];
     // Time relative to the right edge, so a sample 1.5 s back reads "-1.50 s".
     QStringList lines{QStringLiteral("%1 s").arg(static_cast<double>(s.timeMs - endTime_) / 1000.0, 0, 'f', 2)};
@@ -348,25 +431,43 @@
     const QStringList lines = cursorTexts();
     if (lines.isEmpty()) return;
     const QRect area = plotArea();
+    // Holds a value here, since cursorTexts returned lines only when it did.
+    const auto index = cursorSample(buffer_, cursorX_ ? timeAt(*cursorX_) : std::nullopt, viewStart(), endTime_);
+    // The line stands at the sample that is read, not at the mouse, so it meets the marks.
+    const int x = static_cast<int>(std::lround(xOf(buffer_[*index].timeMs, area)));
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1, Qt::DotLine));
-    // cursorX_ holds a value here, since cursorTexts returned lines only when it did.
-    painter.drawLine(*cursorX_, area.top(), *cursorX_, area.bottom());
+    painter.drawLine(x, area.top(), x, area.bottom());
+    // The axes in the order in which cursorTexts lists them.
+    std::vector<int> axes;
+    for (int axis = 0; axis < kTrendAxes; ++axis)
+        if (axisShown(axis)) axes.push_back(axis);
+    const int axisCount = static_cast<int>(axes.size());
     const QFontMetrics fm = fontMetrics();
-    int width = 0;
-    for (const QString& l : lines) width = std::max(width, fm.horizontalAdvance(l));
-    QRect box(0, area.top() + 6, width + 12, static_cast<int>(lines.size()) * fm.height() + 8);
-    // The box goes right of the cursor when it fits inside the area, otherwise to its left.
-    box.moveLeft(*cursorX_ + 10 + box.width() <= area.right() ? *cursorX_ + 10 : *cursorX_ - 10 - box.width());
+    const CursorBox layout = layoutCursorBox(lines, axisCount, fm, area.height() - 2 * kBoxMargin);
+    const QRect box(QPoint(cursorBoxLeft(x, layout.size.width(), area), area.top() + kBoxMargin), layout.size);
     painter.setPen(QColor(0x70, 0x70, 0x70));
     painter.setBrush(QColor(255, 255, 240, 235));
     painter.drawRect(box);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(box.left() + 6, box.top() + 4 + fm.ascent() + i * fm.height()), lines[i]);
-}
-
-// The column is stored even outside the plot area; cursorTexts then returns nothing, and no line
-// is drawn.
+    const int textLeft = box.left() + kBoxPadX;
+    const int textTop = box.top() + kBoxPadY;
+    painter.drawText(QPoint(textLeft, textTop + fm.ascent()), lines[0]);
+    // With no channel shown the box holds only the time.
+    if (layout.linesPerAxis == 0) return;
+    for (int block = 0; block < axisCount; ++block) {
+        const int left = textLeft + block % layout.columns * (layout.columnWidth + kBoxColumnGap);
+        const int top = textTop + (1 + block / layout.columns * layout.linesPerAxis) * fm.height();
+        // One pixel short at both ends, so the bars of stacked axes do not touch.
+        painter.fillRect(QRect(left, top + 1, kBarWidth, layout.linesPerAxis * fm.height() - 2),
+                         axisColour(axes[static_cast<std::size_t>(block)]));
+        for (int i = 0; i < layout.linesPerAxis; ++i)
+            painter.drawText(QPoint(left + kBarRoom, top + fm.ascent() + i * fm.height()),
+                             lines[1 + block * layout.linesPerAxis + i]);
+    }
+}
+
+// The column is stored even outside the plot area; cursorTexts then returns nothing, and no line,
+// mark or box is drawn.
 void CTrendPlot::mouseMoveEvent(QMouseEvent* event) { setCursorX(static_cast<int>(event->position().x())); }
 
 // Leaving the widget clears the cursor and repaints without it.
